With a dark window theme whose selection highlight is pale with dark text, as in some high-contrast themes, icons nearly vanish on the selected row. They keep the light line colours meant for the dark window, and those sit on an almost equally light highlight. An icon on such a row should use the colours meant for a light background, so that it stays readable when its row is selected. This also applies to SVGs passed to SvgIcon that contain our dark-background colours. Icons on strongly coloured highlights, and the bytes that Svg returns, should stay as they are.

OnSelectedRow decides what a drawing looks like in QIcon::Selected mode. It compares the lightness of HighlightedText with that of Highlight. If the text is lighter, the highlight counts as strong, and the lines become white while the surfaces become translucent. Otherwise the function returns the SVG untouched, and its comment says that the drawing is kept as drawn.

That comment is only right for a drawing made for a light window. When background_ is Dark, Svg has already replaced every drawn colour in kDarkColors with its dark counterpart, so the bytes that reach the engine can carry the pale lines meant for a dark window. The untouched return then puts those pale lines on a pale highlight. The function treats "not strong" as "nothing to do", although the colours were chosen for the window and not for the highlight, and the two can differ in lightness.

Take a dark window, a Highlight of #ffe082 and a HighlightedText of #000000. The text has lightness 0 and the highlight about 192, so isStrong is false. A line stored as #3c4043 arrives as #dadde1, and today it stays #dadde1, which is a light grey on a light yellow. With the change it goes back to #3c4043, a dark grey that stands out. In the same way a surface goes from #2d3f5c to #d6e4fb, and a harm sign from #f28b82 to #c5221f.

The remedy is to bring the drawing to its light-background colours before looking at isStrong. If the highlight is pale, that form is already the right answer and can be returned. The table holds both colours of each pair, so the reverse replacement needs no new data. It is also safe to run over a drawing that is already in the light form, because none of the dark values appears there unless the drawing uses one for its own purposes.

I considered giving SvgIconEngine both versions of the drawing, or a flag that says which background it was coloured for. Either would have to pass through SvgIcon, which takes only the bytes and is also called directly on pictures that do not come from Icon. Working from the colours in the bytes keeps that signature and covers those callers too. It also matches how the strong case already works, since that case recognises both forms by their text.

Normalising first makes the strong branch simpler as well. kLineColors and kSurfaceFills list both the light and the dark form of each colour only because the incoming drawing could be in either. Once the drawing is always in the light form at that point, two line colours and one surface fill are enough. Leaving the duplicates would be harmless, but they would suggest a case that can no longer occur.

The strong branch must give the same bytes as before, so I check it by value. With Highlight #1967d2 and white text, a dark drawing has stroke="#8ab4f8" and fill="#2d3f5c". Today these become stroke="#ffffff" and fill="#ffffff" fill-opacity="0.25". With the change they pass through #1967d2 and fill="#d6e4fb" first, and end the same. A harm sign at #f28b82 goes to #c5221f and back to #f28b82. A surface colour used outside a fill attribute, such as stroke="#2d3f5c", also makes the round trip and ends as it began. The order still matters: whole fill attributes have to be handled before the final swap to dark colours, or the surfaces would no longer match.

The swap to dark colours is now needed both at the end of the strong branch and in Svg, and its reverse is needed once. I put the two directions next to the colour table as a pair of small functions, so that nobody has to work out from a bare loop which way it goes. Svg uses the forward one under the same condition as now, so its bytes do not change for either background. That matters because the window that owns the image lists passes them to Fill, and Svg is what supplies the coloured drawings.

There is one side effect to accept. An SVG from elsewhere that happens to contain one of the dark values, say #8ab4f8, will now be shown with #1967d2 on a pale selected row, even in a light window. On a strong highlight such a colour is already replaced today, so this is consistent, and the darker tone is easier to see there. The "App" sign has its own colours and is probably unaffected, but it is worth checking that it uses none of the six dark values.

A test should set an application palette with a pale highlight and dark text, draw an icon from a dark IconSet in Selected mode, and expect #3c4043 and no #dadde1 among its solid pixels. A second case should draw the same key from a light and a dark set on a strong highlight and expect equal pictures. A third should confirm that a light drawing on a pale highlight looks the same in Selected mode as in Normal mode.

@@ -2,9 +2,9 @@
  * Supplies the desktop's icons from SVG drawings kept in a Qt resource folder. IconSet reads a
  * drawing by key, ignoring case, and when the window is darker than its text it swaps each drawn
  * colour for its dark counterpart. SvgIcon wraps the bytes in an engine that renders them at
- * whatever size is asked, recolours them on a strongly highlighted row and pales them when
- * disabled. Fill copies the drawings into an image list, leaving alone pictures there that have a
- * path.
+ * whatever size is asked, recolours them on a selected row to suit its highlight, and pales them
+ * when disabled. Fill copies the drawings into an image list, leaving alone pictures there that
+ * have a path.
  */
 #include "desktop/icons/iconset.h"
 
@@ -46,13 +46,26 @@
     {"#b06000", "#fdd663"},  // doubt
 };
 
+// Swaps each drawn colour for its dark counterpart.
+QByteArray ForDarkBackground(QByteArray svg) {
+  for (const DarkColor& color : kDarkColors) svg.replace(color.drawn, color.dark);
+  return svg;
+}
+
+// The way back: a drawing that was swapped for a dark background gets its drawn colours again, and
+// one that was not stays as it is.
+QByteArray ForLightBackground(QByteArray svg) {
+  for (const DarkColor& color : kDarkColors) svg.replace(color.dark, color.drawn);
+  return svg;
+}
+
 constexpr qreal kDisabledOpacity = 0.38;
 
-// On a selected row, whose background is a strong colour, lines and signs are white and surfaces shine through.
-constexpr const char* kLineColors[] = {"#3c4043", "#dadde1", "#1967d2", "#8ab4f8"};
-// Both the light and the dark form of each colour are listed, since the drawing handed in may
-// already be swapped for a dark background.
-constexpr const char* kSurfaceFills[] = {R"(fill="#d6e4fb")", R"(fill="#2d3f5c")"};
+// On a selected row whose background is a strong colour, lines and signs are white and surfaces shine through.
+// Only the light form of each colour is listed, since OnSelectedRow brings the drawing to that form
+// before it looks for them.
+constexpr const char* kLineColors[] = {"#3c4043", "#1967d2"};
+constexpr const char* kSurfaceFill = R"(fill="#d6e4fb")";
 constexpr const char* kSelectedLine = "#ffffff";
 constexpr const char* kSelectedFill = R"(fill="#ffffff" fill-opacity="0.25")";
 
@@ -60,16 +73,18 @@
   const QPalette palette = QGuiApplication::palette();
   const bool isStrong =
       palette.color(QPalette::HighlightedText).lightness() > palette.color(QPalette::Highlight).lightness();
-  // The drawing is recoloured only when the highlighted text is lighter than the highlight;
-  // otherwise it is kept as drawn.
+  // The drawing handed in may be swapped for a dark window, but here it lies on the highlight,
+  // which can be pale even when the window is dark.
+  svg = ForLightBackground(std::move(svg));
+  // Unless the highlighted text is lighter than the highlight, the row counts as a light
+  // background, and the drawn colours are the right ones.
   if (!isStrong) return svg;
-  // Whole fill attributes go first, so surfaces become translucent white before any colour swap;
-  // then lines turn white, and the remaining drawn colours, such as harm and success, take their
-  // lighter dark-background forms.
-  for (const char* const fill : kSurfaceFills) svg.replace(fill, kSelectedFill);
+  // Whole fill attributes go first, so surfaces become translucent white before the swap to dark
+  // forms; then lines turn white, and the remaining drawn colours, such as harm and success, take
+  // their lighter dark-background forms.
+  svg.replace(kSurfaceFill, kSelectedFill);
   for (const char* const line : kLineColors) svg.replace(line, kSelectedLine);
-  for (const DarkColor& color : kDarkColors) svg.replace(color.drawn, color.dark);
-  return svg;
+  return ForDarkBackground(std::move(svg));
 }
 
 // Keeps the drawing's proportions: a 24 by 24 drawing in a 32 by 16 room becomes 16 by 16.
@@ -175,11 +190,8 @@
     if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
     QFile file(QDir(kFolder).filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = file.readAll();
-    if (background_ == Background::Dark) {
-      for (const DarkColor& color : kDarkColors) svg.replace(color.drawn, color.dark);
-    }
-    return svg;
+    const QByteArray svg = file.readAll();
+    return background_ == Background::Dark ? ForDarkBackground(svg) : svg;
   }
   return {};
 }
